The TLS test proves only that a self-signed server is refused. It never shows that the same server would serve a request if its certificate were trusted, so the refusal could come from a listener that cannot complete an exchange. Nothing here exercises the request's caFile setting either. Please add a case where a request names the test server's own certificate in caFile. The transfer should succeed with status 200 and a two-byte reply, and the server should see the request. The existing refusal case keeps all its checks, and certificate files the tests write should not be left behind.

The present test checks one direction only. It posts a body to a listener whose certificate nobody vouches for, and it expects that the server never sees request bytes. This is a negative result, and a negative result is only as good as the proof that the positive one is possible. If the listener were broken in some way that also makes the client give up, EXPECT_FALSE(server.RequestSeen()) would pass just as well.

The natural counterpart is a request that trusts this one certificate. NetRequest already has a caFile field for that, a PEM file of the authorities trusted for https, with an empty value meaning the system's store. The test can therefore use the public request as it stands. What is missing is on the server's side: it cannot hand out its certificate, and it cannot answer a request.

The missing answer is visible in the server thread. After SSL_accept() succeeds, it calls SSL_read() once, sets requestSeen_ if any bytes came, and then frees the SSL object and closes the socket. A client that trusted the certificate would get a closed connection in place of a reply. Its transfer would probably end with some connection error, which says little about trust.

Take a trusted client that sends its headers in one TLS record and the 14 bytes of "session=secret" in a second one. Under the present lines the single SSL_read() returns the headers, the flag becomes true, and the socket closes with the body possibly unread. Under the new lines the loop reads the headers, does not find the body text yet, and reads again. It then finds the body and writes a 200 reply with "ok" as its content.

I want the whole request read before the reply for a second reason. Closing a TCP socket that still holds unread bytes can send a reset, and a reset can discard a reply that the client has not read yet. That would make the new case fail now and then on a slow machine. Waiting for the body text avoids it, because the body is the last part of the request. The text then has to be the same in the server and in the tests, so I make it a shared constant, and the existing test takes its body from there too.

I could send a GET instead, which has no body to wait for. But the refusal is about a POST with a secret body, and the accepted case is a better control when it sends the same thing. Parsing Content-Length in the server would be more general, yet it is more code than a listener serving one known request needs. The reply itself states a length of 2 and "Connection: close", so the client can finish without waiting for the end of the connection.

The flag must keep its strict meaning. It is still set by the first decrypted bytes, not by a complete request, so even a partial leak to an untrusted server shows. In the accepted case it is set before SSL_write() is called, so a client that has received the reply implies that the flag is already true. The test's thread can read it without any extra wait.

The certificate needs a little care as well. Today the address stands only in the subject's CN, and there is no subject alternative name. Whether a client falls back to the CN for an IP address depends on its TLS library and version, and I do not want the new case to rest on that fallback. I therefore make it a version 3 certificate with a subject alternative name of IP:127.0.0.1. This has to happen before X509_sign(), since the signature covers the extension. The refusal case gains from it too: with valid dates and a proper name, the missing trust is the reason left for the refusal.

For the PEM file I let the server write its own certificate, because it already owns cert_. The file goes into the directory that testing::TempDir() returns, and its name carries the port. While a server lives, its port belongs to it, so two test programs running side by side do not overwrite each other's file. The destructor removes the file as its first step, before the listening socket is closed, so the name is still this server's at that moment. If no file was written, as in the refusal case, the removal simply finds nothing.

Writing the file can fail, for example in a directory without write access. The method then returns false, and it also returns false when fclose() reports an error, since buffered data may only reach the disk there. The new test asserts on the result before it opens a session. Otherwise a file problem would show up later as a puzzling certificate failure.

The new test should pin down the full exchange: Code() is NET_OK, HttpStatus() is 200, ReplyLength() is 2, and RequestSeen() is true. For the refusal case the same quantities are NET_ERROR_INTERNET_SECURITY_FAILURE, a reply length of 0 and false, and none of those checks changes. The two tests differ in the caFile of the request, so together they tie the outcome to trust.

I assume that the session hands caFile to libcurl as its CA file; that is what the field promises, and the new case is precisely what would notice if it did not. A self-signed certificate that is itself in the trusted file is a valid end of the chain for OpenSSL, so no separate authority and no second key are needed. Both waits use kEventWaitMs, as the existing test does, because each of them waits for an event and ends as soon as it happens.

@@ -7,10 +7,14 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdio>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -19,7 +23,14 @@
 
 namespace {
 
-// A one-connection TLS listener on 127.0.0.1 with a fresh self-signed certificate.
+// The body the tests post. The server takes a request as complete once it has read this text.
+constexpr char kRequestBody[] = "session=secret";
+// The reply to a complete request. It states its length, so the client need not wait for the
+// end of the connection.
+constexpr char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// A one-connection TLS listener on 127.0.0.1 with a fresh self-signed certificate. It answers
+// one complete request with kReply.
 class SelfSignedServer {
  public:
   // The order matters: the socket is already listening and port_ is known before the thread
@@ -35,6 +46,14 @@
     X509_set_pubkey(cert_, key_);
     X509_NAME* name = X509_get_subject_name(cert_);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+    // The address also stands in the subject alternative name, where clients look first, so the
+    // name gives them no reason to refuse it either. Extensions need a version 3 certificate.
+    X509_set_version(cert_, X509_VERSION_3);
+    X509V3_CTX v3{};
+    X509V3_set_ctx(&v3, cert_, cert_, nullptr, nullptr, 0);
+    X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, "IP:127.0.0.1");
+    X509_add_ext(cert_, san, -1);
+    X509_EXTENSION_free(san);
     // Issuer equal to subject makes the certificate self-signed. Signing comes last because the
     // signature covers the fields set above.
     X509_set_issuer_name(cert_, name);
@@ -60,14 +79,37 @@
       // A client that breaks off the handshake makes SSL_accept() fail, and the flag stays false.
       // Only decrypted request bytes set it.
       if (SSL_accept(ssl) == 1) {
+        std::string request;
+        bool complete = false;
         char buf[4096];
-        if (SSL_read(ssl, buf, sizeof buf) > 0) requestSeen_ = true;
+        int n = 0;
+        // Headers and body may come in separate records. All of it is read before the reply:
+        // closing a socket with unread bytes could reset the connection and lose the reply.
+        while (!complete && (n = SSL_read(ssl, buf, sizeof buf)) > 0) {
+          requestSeen_ = true;
+          request.append(buf, size_t(n));
+          complete = request.find(kRequestBody) != std::string::npos;
+        }
+        if (complete) SSL_write(ssl, kReply, int(sizeof kReply - 1));
       }
       SSL_free(ssl);
       close(c);
     });
   }
+  // The port belongs to this server alone while it lives, and so does the file name.
+  std::string CertificateFile() const {
+    return testing::TempDir() + "net_tls_test_" + std::to_string(port_) + ".pem";
+  }
+  // Writes the certificate as PEM to CertificateFile(), for a request to name as its caFile.
+  bool WriteCertificate() const {
+    FILE* f = std::fopen(CertificateFile().c_str(), "w");
+    if (!f) return false;
+    bool written = PEM_write_X509(f, cert_) == 1;
+    return std::fclose(f) == 0 && written;
+  }
   ~SelfSignedServer() {
+    // Before the port is given up; finds nothing when the certificate was never written.
+    std::remove(CertificateFile().c_str());
     // Wakes the thread if it still waits in accept(). The join must precede the frees, since the
     // thread uses ctx_.
     shutdown(fd_, SHUT_RDWR);
@@ -95,7 +137,7 @@
   SelfSignedServer server;
   CNetSession session;
   ASSERT_TRUE(session.Open(NetTimeouts{kEventWaitMs, kEventWaitMs, kEventWaitMs}, "t"));
-  std::string body = "session=secret";
+  std::string body = kRequestBody;
   NetRequest r;
   r.post = true;
   r.url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/top/rest2";
@@ -113,6 +155,32 @@
   EXPECT_FALSE(server.RequestSeen());
 }
 
+// The counterpart: the same kind of server is served once the request trusts its certificate, so
+// the refusal above is about trust and not about a server that cannot answer.
+TEST(NetTlsTest, CertificateNamedInCaFileIsAccepted) {
+  SelfSignedServer server;
+  ASSERT_TRUE(server.WriteCertificate());
+  CNetSession session;
+  ASSERT_TRUE(session.Open(NetTimeouts{kEventWaitMs, kEventWaitMs, kEventWaitMs}, "t"));
+  std::string body = kRequestBody;
+  NetRequest r;
+  r.post = true;
+  r.url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/top/rest2";
+  r.body = body.data();
+  r.bodyLength = body.size();
+  r.caFile = server.CertificateFile();
+  uint32_t error = 0;
+  CNetTransfer* t = session.Start(r, nullptr, &error);
+  ASSERT_NE(nullptr, t);
+  ASSERT_EQ(0, t->WaitFinished(kEventWaitMs));
+  EXPECT_EQ(uint32_t(NET_OK), t->Code());
+  EXPECT_EQ(200, t->HttpStatus());
+  EXPECT_EQ(2u, t->ReplyLength());
+  session.Release(t);
+  session.Close();
+  EXPECT_TRUE(server.RequestSeen());
+}
+
 }  // namespace
 
 }  // namespace net_tls_test
